The information shown for a kernel module has its version, author, license and dependencies, but nothing on the parameters it accepts. Show the parameters' names, with their types where .modinfo records them, so that users can see which options a module takes without another tool.

AddKernelModule fills the module's description from the kFields table, which pairs a caption with one .modinfo key: version, description, author, license, srcversion, depends and vermagic. No entry covers parameters, although a module's .modinfo section describes them under two other keys. A parmtype entry holds "name:type" and a parm entry holds "name:description". For a module with parmtype=power_save:int, the present code goes from "Vermagic:" to the use count and the parameter is not mentioned.

The smallest step would be another kFields row for parmtype, but that misses a parameter that has only a parm entry, and a row for parm would bring in whole descriptions. These can be long sentences, too much for one value that covers a module with many parameters. I therefore collect the names from both keys in a std::map and take the type from parmtype alone. The map merges the two entries of one parameter whichever comes first, and it sorts the names, which makes a long list easier to search. It can hold string_view keys because the strings in facts outlive it.

With parmtype=power_save:int, parm=power_save:Power-saving timeout and parm=debug:Debug level, the new line reads "Parameters:" with the value "debug; power_save (int)". The parameter debug has no parmtype entry, so it appears without parentheses. An entry without a colon counts as a bare name.

I add the line only when there is something to show. A module without parameters keeps the lines it has now, and a module whose .modinfo could not be read does not get an empty line that looks like a statement that it takes none. The window and the kvlist command both take their lines from ShownLines, so the new one should appear in both without further work. A test should pin down the merging of the two keys, a parameter with only a description, the order by name, and the absence of the line when neither key occurs.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "ElfReader.h"
@@ -50,6 +51,26 @@
         if (name != key) continue;
         if (!value.empty()) value += "; ";
         value += text;
+    }
+    return value;
+}
+
+// The parameters a kernel module takes, by name: "debug; power_save (int)". A parmtype entry is
+// "name:type"; a parm entry, "name:description", may be the only one a parameter has.
+std::string ModuleParameters(const ElfFacts& facts) {
+    std::map<std::string_view, std::string_view> types;
+    for (const auto& [key, text] : facts.modinfo) {
+        if (key != "parm" && key != "parmtype") continue;
+        const std::string_view entry = text;
+        const size_t colon = entry.find(':');
+        std::string_view& type = types[entry.substr(0, colon)];
+        if (key == "parmtype" && colon != std::string_view::npos) type = entry.substr(colon + 1);
+    }
+    std::string value;
+    for (const auto& [name, type] : types) {
+        if (!value.empty()) value += "; ";
+        value += name;
+        if (!type.empty()) value.append(" (").append(type).append(")");
     }
     return value;
 }
@@ -62,6 +83,9 @@
         {"License:", "license"},  {"Source Version:", "srcversion"}, {"Depends:", "depends"},
         {"Vermagic:", "vermagic"}};
     for (const auto& [caption, key] : kFields) AddLine(info, caption, ModinfoValue(facts, key));
+    // Left out when empty: the module takes none, or its .modinfo could not be read.
+    const std::string parameters = ModuleParameters(facts);
+    if (!parameters.empty()) AddLine(info, "Parameters:", parameters);
     // The name the module gives itself comes before one made from its file name, as the lookup
     // below needs an exact match.
     std::string name = ModinfoValue(facts, "name");
